The encoding table in the typed stream tests gives each field all of its bytes. What a cut field reads as is spelled out by value for a four-byte integer, but not for the other fixed-width encodings, nor for a string cut inside its length. Loaders check the failure flag late, so these values matter. Please pin them for each fixed-width encoding at each possible cut, and for strings cut inside the length. Also cover the integer helper on platform streams, and add the missing cases for the byte and Int16 reads into a variable and for eight bytes read as two Int32.

The encoding table pairs stored bytes with a reader and an expected text, and its loop places a sentinel behind those bytes. That proves the value and the width of a read when the whole field is present. It says nothing about a field whose last bytes are missing, because the loop always supplies a full field plus one more byte.

The header of TMassFileStream makes a definite promise for the missing part. A read past the end yields the bytes that are there and zeros for the rest, advances by its full width and sets a failure flag that stays set. Loaders rely on this, since they read a record without testing each field and look at Failed() afterwards. Until then they work with whatever the cut field returned, so that value is part of the contract and not a detail.

Today the test that follows the table checks this by value with an Int32: the bytes 0x11 and 0x22 read as 0x2211. That is one width and one cut. The colour read rearranges its channels after loading, and the float colour consists of four separate reads. A mistake in how either treats a short field would not show up in an Int32 check.

The readers I need already exist as lambdas in the table, so I do not want a second table that repeats them. The obstacle is that the table is local to one test. I move it into functions that return the cases, and the existing test builds its list from them. Its loop, its sentinel and its checks stay, so the complete reads remain covered as they are now.

I use two functions because the rule for a cut differs. FixedWidthCases holds the encodings whose size does not depend on their content, and StringCases holds the rest, including the large buffer for the 1 MiB case. A marker field in EncodingCase would also work, but every string entry would then have to carry it, and a forgotten marker would quietly select the wrong rule. The split follows the order the table already has, because the strings start right after the float colour.

For fixed widths I do not write an expected text for every cut. The contract itself provides it: a field cut after some bytes must read like the same field with the missing bytes stored as zeros. The new test reads that padded field from a complete stream and compares the two texts. The padded read is trustworthy because the table test pins the same reader against handwritten bytes or, for the float colour, against the output of datagen::TypedWriter.

Take the new Int16 case, whose stored bytes are 0x00 and 0x80 and whose full value is -32768. Cut after one byte, the padded field is 0x00 0x00, so the read must give 0, move the position to 2 and set the failure flag. For the new pair of Int32 values, 2147483646 and 3, a cut after four bytes must give "2147483646 0" and still move the position to 8. At present the table has neither case, and its loop never produces a cut.

The loop walks the cut from the last byte down to the first and clears one more byte of the padded copy each time. It therefore also covers the empty stream, where every value is zero. I check the size of Stored against Width first, because the position check depends on the two being equal. A future entry that breaks this then fails with a clear cause.

The comparison is as fine as the text a case prints. A reader that prints few decimals can hide a difference between two tiny numbers, although the position and the flag are still checked there. The eight raw bytes read as two integers print exactly, so that case also shows precisely which half of the field survives a cut.

Strings need the other rule, because a string that runs past the end reads as empty and does not keep its partial characters. Cutting inside the four length bytes is the interesting part. The remaining bytes can still form a plausible length. The length 3 cut after two bytes still reads as 3, while nothing is left to fill it. The expected text comes from reading a stored length of zero through the same reader, since a reader may print the size of the string instead of its characters. I check the text and the flag but not the position, because the header does not say clearly where a string leaves it in this situation.

Keeping these string cuts to offsets 0 to 3 is also a matter of cost. Cutting the 1 MiB string at every offset would copy about a million buffers of up to a megabyte, and the cuts behind the length follow a simpler rule anyway. With four offsets the large case costs about as much as the small ones.

The platform stream helpers promise the same thing in their own way: false when the stream ends early, with the bytes that were there followed by zeros. I test StreamReadInteger with the stored form of -123456, which is 0xC0 0x1D 0xFE 0xFF. With three bytes present the result must be 0xFE1DC0, a positive number, because the missing byte carries the sign. With all four bytes it is -123456 and the helper returns true. The variable starts at -1, so a helper that left it alone, or cleared only part of it, would be caught. StreamReadByteValue has no result to report a failure with, so I also pin that it gives 0 on an empty stream.

While the table is open, I add the reads that have no entry: ReadByte and ReadSmallInt, which fill a variable, and Read8 into two Int32. The header names that last use explicitly. I choose -32768 for the Int16 because its bytes are asymmetric, so swapped bytes would give 128. The pair uses std::array, so <array> joins the includes. As entries of FixedWidthCases, these reads are covered by the cut test without further work.

One comment has to change along with this. The loop explains its copy by saying that the table is const, but the combined list is no longer const, while each case still is inside the loop. Nothing outside the tests changes, and every new expectation follows from what the two headers state.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -68,9 +69,20 @@
     int32_t Width;
 };
 
-TEST(TypedStream, ReadsEveryEncodingWithItsWidthAndByteOrder) {
-    Bytes megabyte(static_cast<size_t>(MaxStringLength), 'm');
-    const std::vector<EncodingCase> cases = {
+// The encodings whose size does not depend on their content, so Width is the size of Stored in
+// every case. The strings have a table of their own, because a cut string reads as empty while a
+// cut field of fixed width keeps the bytes that are there.
+std::vector<EncodingCase> FixedWidthCases() {
+    return {
+        {"byte into a variable",
+         {0xC8},
+         [](TMassFileStream& s) {
+             uint8_t v;
+             s.ReadByte(v);
+             return std::to_string(v);
+         },
+         "200",
+         1},
         {"byte", {0xFF}, [](TMassFileStream& s) { return std::to_string(s.ReadByteValue()); }, "255", 1},
         {"char",
          {'W'},
@@ -87,6 +99,15 @@
          "1",
          1},
         {"Boolean zero", {0x00}, [](TMassFileStream& s) { return std::to_string(s.ReadBoolean()); }, "0", 1},
+        {"Int16 into a variable",
+         {0x00, 0x80},
+         [](TMassFileStream& s) {
+             int16_t v;
+             s.ReadSmallInt(v);
+             return std::to_string(v);
+         },
+         "-32768",
+         2},
         {"Int16", {0xFE, 0xFF}, [](TMassFileStream& s) { return std::to_string(s.ReadSmallIntValue()); }, "-2", 2},
         {"word",
          {0xFE, 0xFF},
@@ -177,6 +198,23 @@
              return text.str();
          },
          "3 2 1 4", 16},
+        {"8 raw bytes as two Int32",
+         {0xFE, 0xFF, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x00},
+         [](TMassFileStream& s) {
+             // The two numbers keep the order in which they are stored.
+             std::array<int32_t, 2> v;
+             s.Read8(v);
+             return std::to_string(v[0]) + " " + std::to_string(v[1]);
+         },
+         "2147483646 3",
+         8},
+    };
+}
+
+// The encodings that start with a length. Stored holds at least the four bytes of that length.
+std::vector<EncodingCase> StringCases() {
+    Bytes megabyte(static_cast<size_t>(MaxStringLength), 'm');
+    return {
         {"8-bit string", Join(LengthField(3), {'a', 'b', 'c'}),
          [](TMassFileStream& s) {
              std::string v;
@@ -249,10 +287,16 @@
          },
          "", 4},
     };
+}
+
+TEST(TypedStream, ReadsEveryEncodingWithItsWidthAndByteOrder) {
+    std::vector<EncodingCase> cases = FixedWidthCases();
+    const std::vector<EncodingCase> strings = StringCases();
+    cases.insert(cases.end(), strings.begin(), strings.end());
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The table is const, so the bytes are copied before they are changed and moved into the
-        // stream.
+        // The case is const here, so the bytes are copied before they are changed and moved into
+        // the stream.
         Bytes stored = c.Stored;
         // Drops the bytes behind a refused length, such as the 'z', so that the sentinel lies at
         // offset Width in every case.
@@ -264,6 +308,51 @@
         EXPECT_EQ(stream.Position(), c.Width);
         EXPECT_EQ(stream.ReadByteValue(), Sentinel);
         EXPECT_FALSE(stream.Failed());
+    }
+}
+
+TEST(TypedStream, AFixedWidthFieldCutAnywhereReadsAsIfZerosFollowed) {
+    for (const EncodingCase& c : FixedWidthCases()) {
+        SCOPED_TRACE(c.Name);
+        // The position check below relies on this.
+        ASSERT_EQ(c.Stored.size(), static_cast<size_t>(c.Width));
+        // Loses one more byte to zero with every step, from the last byte down to the first.
+        Bytes padded = c.Stored;
+        for (size_t cut = c.Stored.size(); cut-- > 0;) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            padded[cut] = 0;
+            // The complete read of the padded field says what the cut field must give.
+            TMassFileStream complete("padded", padded);
+            const std::string expected = c.Read(complete);
+            ASSERT_FALSE(complete.Failed());
+
+            // Exactly sized, so that a read beyond the cut is caught by the address sanitizer.
+            TMassFileStream stream("cut",
+                                   Bytes(c.Stored.begin(), c.Stored.begin() + static_cast<std::ptrdiff_t>(cut)));
+            EXPECT_EQ(c.Read(stream), expected);
+            EXPECT_EQ(stream.Position(), c.Width);
+            EXPECT_TRUE(stream.Failed());
+        }
+    }
+}
+
+TEST(TypedStream, AStringCutInsideItsLengthReadsAsEmpty) {
+    for (const EncodingCase& c : StringCases()) {
+        SCOPED_TRACE(c.Name);
+        // A reader may print the size instead of the characters, so the text that stands for an
+        // empty string comes from the same reader.
+        TMassFileStream empty("empty", LengthField(0));
+        const std::string expected = c.Read(empty);
+        ASSERT_FALSE(empty.Failed());
+        // The bytes left of the length may still form a plausible one: 3 cut after two bytes is
+        // still 3, but no character follows it.
+        for (size_t cut = 0; cut < sizeof(int32_t); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            TMassFileStream stream("cut",
+                                   Bytes(c.Stored.begin(), c.Stored.begin() + static_cast<std::ptrdiff_t>(cut)));
+            EXPECT_EQ(c.Read(stream), expected);
+            EXPECT_TRUE(stream.Failed());
+        }
     }
 }
 
@@ -621,6 +710,36 @@
     EXPECT_EQ(byte, 0);
 }
 
+TEST(FileStreamHelpers, AnIntegerCutShortKeepsTheBytesThereAndReportsTheEnd) {
+    struct CutCase {
+        const char* Name;
+        Bytes Stored;
+        int32_t Expected;
+        bool Complete;
+    };
+    // The bytes are those of -123456, which is 0xFFFE1DC0. Without the last one the sign is lost,
+    // so three bytes give a positive number.
+    const std::vector<CutCase> cases = {
+        {"no byte", {}, 0, false},
+        {"one byte", {0xC0}, 0xC0, false},
+        {"two bytes", {0xC0, 0x1D}, 0x1DC0, false},
+        {"three bytes", {0xC0, 0x1D, 0xFE}, 0xFE1DC0, false},
+        {"all four bytes", {0xC0, 0x1D, 0xFE, 0xFF}, -123456, true},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryStream stream(c.Stored);
+        // All bits are set beforehand, so a byte that the read leaves alone shows up.
+        int32_t number = -1;
+        EXPECT_EQ(StreamReadInteger(stream, number), c.Complete);
+        EXPECT_EQ(number, c.Expected);
+    }
+
+    // This helper has no result to report the end with; the value is zero.
+    MemoryStream empty;
+    EXPECT_EQ(StreamReadByteValue(empty), 0);
+}
+
 TEST(FileStreamHelpers, StringLengthsThatCannotHoldReadAsEmpty) {
     // Wide chooses the reader, and Complete is the result it must return: true for a refused
     // length, which merely reads as empty, and false when the data ends too early.
